The dictionary entry tests check what the storekeeper types, but hardly check where it ends up. Please cover, for the registries and cards already in the test data, that:
- a card's posted row is seen by another workstation at once, while a registry's is not, even after closing with "Nie";
- OK stores a new or changed name that is still being typed;
- a cancelled insert leaves nothing behind;
- the name of a stored row cannot be emptied.

The comment should be read back from the database, and a prepared answer that no question used should fail the test. Otherwise lost or prematurely shared rows go unnoticed.

The checks here follow the typing closely but stop short of the database. The typing test ends by comparing the dataset's NAZWA with "HALA B" and asking that blankRows(table) is 0, then it cancels and closes. The comparison reads the edit buffer, and blankRows counts only rows without a name. If the cancelled insert still stored a row called HALA B, both checks would pass, because they run before the cancel and the second one ignores named rows.

The comment page has a similar gap. After the post, the test reads KOMENTARZ from the dataset and expects "do aluminium". The dataset can answer that from the row it holds, so the check passes even if the statement sent to Firebird left the column out.

The screens also differ in a way that matters to other workstations. A DictionaryCard has a dataset with its own transaction, which commits every posted change at once. A DictionaryRegistry works on trMain, which OK commits. If a registry started committing each post, unfinished work would leak out; if a card stopped doing so, its rows would be invisible to everybody else. A test should tell the two apart explicitly.

To see what is committed I need a reader that is independent of trMain. Counting through tr() does not work, because a registry's posted row is visible in the same transaction before any commit. TestDatabase already offers committedValue, which runs a query as another workstation sees it, so I build committedRows on that. It returns the number of committed rows with a given name.

committedRows compares UPPER(TRIM(NAZWA)) with an upper-case name. The neighbouring checks also call toUpper() on the dataset's value, so these tests do not depend on whether a dictionary turns its names to upper case. COUNT(*) always gives a row, but committedValue returns an optional, so I fall back to -1, which no expectation accepts.

For the posted row, take "hala" typed into an insert. Before the post, committedRows(table, "HALA") is 0 on both kinds of screen. After the post it is 1 on a card and 0 on a registry. Closing with closeScreen, which answers "Nie" on a registry, leaves both numbers as they are. I take the expected number from whether the window is a DictionaryCard, since that class is what promises the immediate commit, and closeScreen already distinguishes the screens by class in the same way.

I limit the claim about "Nie" to what another workstation sees. That trMain is also rolled back at that moment is probably true, but I do not pin it here, because the promise that matters to colleagues is that the row never reaches them. The test says no more than that.

OK needs its own cases, because it has to post before it can commit. With "hala" typed and no post from the bar, a click on OK should close the window and leave exactly one committed HALA. That holds for both kinds: the registry posts its datasets and commits trMain, and the card posts its unposted change through a dataset that commits by itself. After the click I test the window through its QPointer, because the screen is freed when it closes and may be gone already.

A changed name takes the update path instead of the insert path, so I cover it separately. The test posts "hala", starts an edit, presses End and types " b". After OK there must be one committed HALA B and no HALA. The second number matters: a change mistakenly written as a new row would leave both names, and looking only for HALA B would miss that. Pressing End first keeps the case independent of whether the field selects its text when it gets the focus.

Emptying a stored name deserves a case of its own, because a required column must hold for an edit as well as for an insert. The test posts "hala", selects the text with Ctrl+A, removes it with Backspace and moves the focus to OK before posting. The post must be refused with the message naming the field, the focus must return to the name, and the state must remain Edit. Moving the focus away first is what gives the focus check a meaning. Cancelling then has to bring HALA back, with the dataset in Browse.

I considered calling setValue on the dataset for that case, which would be shorter. It would bypass the bound control, though, and these tests are about what happens when somebody types. Sending the keys to the control also exercises the way its empty text reaches the row.

For the comment I call refresh() on the dataset and compare KOMENTARZ again. refresh() reopens the query and keeps the current key, so the second comparison sees what the statement really wrote. A direct SELECT would need a table name for every screen in that test, while the refresh needs none and also proves that the screen's own query returns the comment. The first comparison stays, so a failure shows whether the buffer or the stored row is wrong.

In cleanup, unexpected() catches a question nobody foresaw, but the opposite mistake passes unnoticed: closeScreen queues "Nie" for a registry, and if the screen closed without asking, the answer would just stay in the queue. Requiring pendingAnswers() to be 0 closes that hole for each test that uses closeScreen with a registry. Cards queue nothing, so they are unaffected.

The new cases all start by inserting a row and typing its name, so I put that into typeNewRow, which returns false when the bar refuses the insert and lets QVERIFY report it in the test itself. I leave the typing test's own insert as it is, because it types into the focused widget on purpose. The opening comment of the file lists its subjects, so it has to mention what other workstations see and what OK stores.

@@ -1,6 +1,6 @@
 // Typing into the dictionaries as a new storekeeper does: the focus after "Dodaj nowy wiersz", keys
-// that land on a button while a row is being inserted, required names, the comment page, and the
-// export of a grid to a spreadsheet.
+// that land on a button while a row is being inserted, required names, what other workstations see
+// of a posted row and what OK stores, the comment page, and the export of a grid to a spreadsheet.
 
 #include "db/app/session.h"
 #include "db/dataset/dataset.h"
@@ -94,6 +94,23 @@
         return scalar(tr(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE NAZWA IS NULL OR TRIM(NAZWA) = ''")
                                 .arg(table))
             .toInt();
+    }
+
+    // Rows of that name (given in upper case) as another workstation sees them: committed work only.
+    int committedRows(const QString& table, const QString& name)
+    {
+        const auto count = m_db->committedValue(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UPPER(TRIM(NAZWA)) = '%2'").arg(table, name));
+        return count.value_or(QVariant(-1)).toInt();
+    }
+
+    // Starts a new row and types its name; the row is not posted yet.
+    static bool typeNewRow(const Opened& s, const QString& name)
+    {
+        if (!s.bar->insert())
+            return false;
+        QTest::keyClicks(s.control("NAZWA"), name);
+        return true;
     }
 
     // Closes a screen; a registry's work left in trMain is not wanted ("Nie" to "Zapisać zmiany?").
@@ -147,6 +164,7 @@
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(m_messages.unexpected(), 0);
+        QCOMPARE(m_messages.pendingAnswers(), 0); // a prepared answer was really asked for
         m_session.reset();
         m_db.reset();
     }
@@ -178,6 +196,7 @@
         QCOMPARE(blankRows(table), 0);
         s.bar->cancel();
         s.window->close();
+        QCOMPARE(committedRows(table, "HALA B"), 0);
     }
 
     // A row without its name is refused with a message that names the field, the name gets the
@@ -207,6 +226,81 @@
         closeScreen(s.window);
     }
 
+    // The name of a stored row cannot be emptied either: the post is refused as for a new row, and
+    // cancel brings the name back.
+    void storedNameCannotBeEmptied_data() { screens_data(); }
+    void storedNameCannotBeEmptied()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        Opened s = open(*m_session, screen);
+        QVERIFY(typeNewRow(s, "hala"));
+        QVERIFY(s.bar->post());
+        QVERIFY(s.bar->edit());
+        QWidget* name = s.control("NAZWA");
+        QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(name, Qt::Key_Backspace);
+        s.ok->setFocus();
+        QVERIFY(!s.bar->post());
+        QCOMPARE(m_messages.last().text, QString("Pole „%1” musi być wypełnione.").arg(field));
+        QCOMPARE(QApplication::focusWidget(), name);
+        QCOMPARE(s.dataset->state(), State::Edit);
+        QCOMPARE(blankRows(table), 0);
+        s.bar->cancel();
+        QCOMPARE(s.dataset->state(), State::Browse);
+        QCOMPARE(s.dataset->value("NAZWA").toString().toUpper(), QString("HALA"));
+        closeScreen(s.window);
+    }
+
+    // A row posted on a card is there for the other workstations at once; one posted in a registry
+    // waits in trMain for OK, and closing with "Nie" does not hand it over.
+    void postedRowSeenByOthers_data() { screens_data(); }
+    void postedRowSeenByOthers()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        Opened s = open(*m_session, screen);
+        const int shared = qobject_cast<ui::DictionaryCard*>(s.window) ? 1 : 0;
+        QVERIFY(typeNewRow(s, "hala"));
+        QCOMPARE(committedRows(table, "HALA"), 0);
+        QVERIFY(s.bar->post());
+        QCOMPARE(committedRows(table, "HALA"), shared);
+        closeScreen(s.window);
+        QCOMPARE(committedRows(table, "HALA"), shared);
+    }
+
+    // OK while a new row is still being typed posts it, commits it and closes the screen.
+    void okStoresTheNewRow_data() { screens_data(); }
+    void okStoresTheNewRow()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        Opened s = open(*m_session, screen);
+        QVERIFY(typeNewRow(s, "hala"));
+        QTest::mouseClick(s.ok, Qt::LeftButton);
+        QVERIFY(!s.window || !s.window->isVisible());
+        QCOMPARE(committedRows(table, "HALA"), 1);
+    }
+
+    // The same for a name being changed: the row takes the new name, no second row appears.
+    void okStoresTheChangedName_data() { screens_data(); }
+    void okStoresTheChangedName()
+    {
+        QFETCH(QString, screen);
+        QFETCH(QString, table);
+        Opened s = open(*m_session, screen);
+        QVERIFY(typeNewRow(s, "hala"));
+        QVERIFY(s.bar->post());
+        QVERIFY(s.bar->edit());
+        QTest::keyClick(s.control("NAZWA"), Qt::Key_End);
+        QTest::keyClicks(s.control("NAZWA"), " b");
+        QTest::mouseClick(s.ok, Qt::LeftButton);
+        QVERIFY(!s.window || !s.window->isVisible());
+        QCOMPARE(committedRows(table, "HALA B"), 1);
+        QCOMPARE(committedRows(table, "HALA"), 0);
+    }
+
     // Edit also puts the focus into the first field that may be written.
     void focusAfterEdit()
     {
@@ -250,6 +344,8 @@
             registry->turnTo(page);
             QTest::keyClicks(registry->commentMemo(), "do aluminium");
             QVERIFY(s.bar->post());
+            QCOMPARE(s.dataset->value("KOMENTARZ").toString(), QString("do aluminium"));
+            s.dataset->refresh(); // read back from the database, not from the row held
             QCOMPARE(s.dataset->value("KOMENTARZ").toString(), QString("do aluminium"));
             closeScreen(s.window);
             return;
